An expression option whose text contains a colon is cut short at that colon when the filter's options are read. A backslash in it, or white space at either end, is lost too. Expressions should reach the filter exactly as the caller wrote them. Quotes must still be refused, and ordinary expressions must give the same text as today.

Filter text is read twice, first by the graph and then by the filter's options. `filter_value_text` accounts for this with an inner pass over backslash, quote and colon for the options, and an outer pass for the graph. `expr` relies only on the single quotes around the expression. Those quotes keep commas and brackets away from the graph, but the graph takes them off. The options then see the bare expression, split it at any colon, treat a backslash as an escape and drop white space at the ends.

Take `expr("text", "%{eif:t:d}")`. The present lines write `text='%{eif:t:d}'`, so the options receive `text=%{eif` followed by two stray pieces, `t` and `d}`. With the options escapes applied inside the quotes, the text becomes `text='%{eif\:t\:d}'`. The graph copies the quoted part literally, the options undo `\:`, and the filter gets `%{eif:t:d}`. In the same way `a\b` is written as `'a\b'` today and arrives as `ab`, whereas `'a\\b'` arrives as `a\b`.

Passing the expression through `filter_value_text` would also be correct, but it would change the text of every expression with a comma and make logged filters harder to read. Keeping the quotes and sharing only the inner pass leaves an expression such as `1 0.5` or `2*sin(2*PI*1000*t)` as it is now. I put that pass in one helper, `option_text`, so that both functions use the same set of characters. The quote check has to stay: inside quotes the graph takes a backslash literally, so an escaped quote would still close the quoted text. The comment in `expr` says that the expression is not escaped, so it needs rewriting.

One consequence matters to callers: an expression that already carries its own `\:` would now be escaped twice. The callers I know of build plain arithmetic or weights, so they are probably unaffected, but any hand-escaped expression still has to be checked for. Tests should pin the exact text for a colon, a backslash and a leading or trailing space. They should also pin an unchanged expression with commas, and a refused quote that leaves `text()` as it was.

@@ -32,12 +32,18 @@
   return out;
 }
 
+// A value as the filter's options must read it, after the graph has taken off its own escapes and
+// quotes.
+std::string option_text(std::string_view value) {
+  return escaped(value, "\\':");
+}
+
 }  // namespace
 
 std::string filter_value_text(std::string_view value) {
   // The inner pass serves the options and the outer one the graph: a:b becomes a\:b, then a\\:b,
   // because the outer pass also escapes the backslashes of the first.
-  return escaped(escaped(value, "\\':"), "\\'[],;");
+  return escaped(option_text(value), "\\'[],;");
 }
 
 void Filter::separate() {
@@ -60,15 +66,17 @@
 }
 
 Filter& Filter::expr(std::string_view key, std::string_view expression) {
-  // The expression is not escaped, so a quote in it would close the quoted text early. Checking
-  // before separate() leaves the filter unchanged on a refusal.
+  // The quotes serve the graph alone, which takes them off before the options are split on colons,
+  // so the text inside them still needs the escapes for the options: a:b becomes 'a\:b'. Within
+  // quotes the graph reads a backslash as itself, so even an escaped quote would close the quoted
+  // text early. Checking before separate() leaves the filter unchanged on a refusal.
   if (expression.find('\'') != std::string_view::npos) {
     throw std::invalid_argument("a filter expression holds a quote");
   }
   separate();
   text_ += key;
   text_ += "='";
-  text_ += expression;
+  text_ += option_text(expression);
   text_ += '\'';
   return *this;
 }
